The test for saving over a changed file stops at the first refusal. It should also show that a second attempt is refused, that the copy saved elsewhere still holds the document's text, and that reopening the file makes saving over it possible again, because users depend on these steps to recover their work.

After the refused save, the test compares the bytes at `path` with `onDisk` and saves `stale` to `rescued.pdf`. It then counts the folder's entries, expecting three. This shows that a file named `rescued.pdf` can be written, but not that it holds anything readable. The test also tries the stale document against `path` only once, so a save that gave up its guard after one refusal would still pass. Finally, it does not save a document opened after the other program's write, so a guard that kept refusing the path would go unnoticed here.

I put the retry before the existing comparison with `onDisk`, so that the comparison covers both attempts. `EXPECT_THROW` with `std::runtime_error` is enough for it, because the handler for the first attempt already pins the type and the wording. I retry before the rescue rather than after it, because whether saving elsewhere changes what the document remembers about its file is a separate question. The retry is incremental, like the attempt it repeats.

To check content, I need a small helper that opens a file and joins the characters of page 0. `PageChars` returns them in reading order, and generated line feeds appear only between lines. The test document has one page with the single line "Hi", so the helper should return `L"Hi"`. If `rescued.pdf` were an empty file, the present checks would still count three entries and pass, whereas opening it in the helper would throw. Comparing bytes would be wrong here, since a full write need not reproduce the bytes that were read.

The reopened document is saved incrementally over `path`, and the text is read back from there. This may append to the file before the next round, which is harmless: that round opens the file afresh and takes its own `onDisk` after the other program's write. All of this comes before the folder count, so the limit of three entries also catches a temporary left by the retry or by the save after reopening.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace HostBLTest;
+
+// The text of the first page of the file, as whoever opens it reads it.
+std::wstring FirstPageText(const std::string& path) {
+    const ObjectPtr document = HostBL::OpenDocument(path);
+    std::wstring text;
+    for (const HostBL::PageChar& character : HostBL::PageChars(document.get(), 0))
+        text += character.text;
+    return text;
+}
 
 TEST(SaveInPlaceTest, KeepsWhatAnotherProgramWroteAfterTheReadAndFollowsItsOwnSaves) {
     testsupport::TempFolder folder;
@@ -43,9 +52,16 @@
                                                  "': it was changed by another program after it "
                                                  "was read, and is left as it is");
         }
+        // Trying again does not get past the refusal.
+        EXPECT_THROW(HostBL::Save(stale.get(), path, /*incremental=*/true), std::runtime_error);
         EXPECT_EQ(testsupport::ReadFile(path), onDisk);
         // Saving elsewhere stays possible, and no temporary is left behind.
         HostBL::Save(stale.get(), folder.Path("rescued.pdf"), /*incremental=*/false);
+        EXPECT_EQ(FirstPageText(folder.Path("rescued.pdf")), L"Hi");
+        // A document read after their change may be saved over it.
+        const ObjectPtr reopened = HostBL::OpenDocument(path);
+        EXPECT_NO_THROW(HostBL::Save(reopened.get(), path, /*incremental=*/true));
+        EXPECT_EQ(FirstPageText(path), L"Hi");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 3)
             << "doc.pdf, copy.pdf and rescued.pdf only";
     }
